The big-copy test covers results copied as lines and as a table, but no big comma-joined copy is ever made. It also overtakes only one older copy, never a run of them. Please cover a big comma-joined copy that arrives later with exactly the right text on one line, and three quick copies in a row of which only the last reaches the clipboard.

The copy menu has three formats, and `CopyFormat` numbers them 0 for lines, 1 for comma-joined and 2 for the table. The present test calls `copy_results(0)` and `copy_results(2)` only. A fault limited to format 1 on the delayed path, such as the wrong format code being handed over, therefore passes unnoticed. The overtaking part has a similar gap: it starts two copies, so it never shows what happens when a copy that has overtaken another is itself overtaken.

The checks for one delayed copy are the same for any format: nothing is written during the call, one write follows, and the content equals `results_clipboard_text` for that format. I put them into a helper, `expect_copied_later`, and let the existing lines copy use it too, so the comma case does not repeat the sequence. The helper compares `writes` with its value before the call instead of with 0 and 1, because the comma copy starts when two writes have already happened. For the first copy the values are still 0 and then 1, so that check loses nothing. The outer `finished` spy also hears the helper's first copy, so its later count of 2 still holds.

The comma-joined copy must also be too big to build on the spot, or the check for no immediate write would fail. The separator ", " takes two bytes, as CR LF does, so this text has the same byte size as the lines text that already arrives later. Whether the program decides by rows or by bytes, the comma copy should probably take the same path.

Comparing only with `results_clipboard_text` would miss a fault inside that function, since both sides would share it. I therefore add two checks that do not depend on it: the content holds no line feed, and it holds ", " exactly 159,999 times, one fewer than the 160,000 keywords. The second check relies on the test's keywords containing no comma, which holds for keywords made of a fixed stem and a number. If the joiner lost its space, the present lines would still pass, because they never copy in format 1. With the new lines the count would be 0 and the test would fail.

For the run of copies I start the table, then the comma-joined text, then the lines, without running the event loop between them. Ending on the lines matters, because the clipboard holds the comma-joined text at that point, so a last copy that never arrived would be seen. I clear `finished` first, wait for one signal and keep the existing 200 ms pause so that a late older copy has a chance to show itself. Then `finished.count()` must be 1, `writes` must go from 3 to 4, and the content must be the lines text. I leave the notice text unchecked for the comma copy, since its wording for that format would still have to be checked.

@@ -50,6 +50,19 @@
     for (std::size_t i = 0; i < work.patterns.size(); ++i)
         QCOMPARE(h.app().patterns().rows()[i].count_text,
                  QString::fromStdString(format_count(pattern_count(work, work.patterns[i]))));
+}
+
+// Copies the shown result, too big to build on the spot, in `format`: exactly its text arrives
+// later, in one write.
+void expect_copied_later(Harness& h, CopyFormat format) {
+    const std::shared_ptr<const CombineResult> result = h.controller().current_result();
+    const int writes = h.clipboard->writes;
+    QSignalSpy finished(&h.controller(), &Controller::copy_finished);
+    h.app().copy_results(static_cast<int>(format));
+    QCOMPARE(h.clipboard->writes, writes);  // not built here
+    QVERIFY(finished.wait(10'000));
+    QCOMPARE(h.clipboard->writes, writes + 1);
+    QCOMPARE(*h.clipboard->content, QString::fromStdString(results_clipboard_text(*result, format, true)));
 }
 
 }  // namespace
@@ -148,12 +161,7 @@
         QVERIFY(results_clipboard_text(*result, CopyFormat::lines, true).size() > 4'000'000);
 
         QSignalSpy finished(&h.controller(), &Controller::copy_finished);
-        h.app().copy_results(0);
-        QCOMPARE(h.clipboard->writes, 0);  // not built here
-        QVERIFY(finished.wait(10'000));
-        QCOMPARE(h.clipboard->writes, 1);
-        QCOMPARE(*h.clipboard->content,
-                 QString::fromStdString(results_clipboard_text(*result, CopyFormat::lines, true)));
+        expect_copied_later(h, CopyFormat::lines);
         QCOMPARE(h.app().toast_text(), QStringLiteral("160,000개 키워드를 복사했어요"));
 
         h.app().copy_results(0);
@@ -164,6 +172,21 @@
         QCOMPARE(h.clipboard->writes, 2);
         QCOMPARE(*h.clipboard->content,
                  QString::fromStdString(results_clipboard_text(*result, CopyFormat::table, true)));
+
+        expect_copied_later(h, CopyFormat::comma_joined);
+        QVERIFY(!h.clipboard->content->contains(u'\n'));
+        QCOMPARE(h.clipboard->content->count(QStringLiteral(", ")), qsizetype{159'999});  // between 160,000
+
+        finished.clear();
+        h.app().copy_results(2);
+        h.app().copy_results(1);  // overtakes the first, and is overtaken itself
+        h.app().copy_results(0);
+        QVERIFY(finished.wait(10'000));
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(h.clipboard->writes, 4);
+        QCOMPARE(*h.clipboard->content,
+                 QString::fromStdString(results_clipboard_text(*result, CopyFormat::lines, true)));
     }
 };
 
